The bit-for-bit comparison of the first-channel path with the general path only stores both matched spectra as real matrices together, so nothing covers inputs where just one of GA and GB is real. The alignment comparison also runs only with the left loudspeaker's signals, and it would pass if both runs returned a zero peak. Cover each spectrum stored real on its own for both measurements, cover the right loudspeaker for the alignment with both spectra real, and require a nonzero alignment peak. The alignment cases should be reported separately by name. Keep the existing comparisons.

The tests rest on one idea: the same numbers stored another way send a measurement down the general element-wise path, while a measurement's usual storage lets it compute only the recorded channel it uses. For GetImpulse, a single flag, real_matched, decides the storage of both GA and GB. When it is true, both are the real parts held as real matrices, and the other run gets both through as_complex. When it is false, both stay complex. No case has one spectrum real and the other complex.

The mixed storage is where the choice between the paths is easiest to get wrong. The choice probably looks at the storage of each input, and a version that looked at GA alone would satisfy the current cases, because GA and GB always change kind together. Such a version would take the first-channel path with a real GB. Reading a real value's storage as complex through cx_data raises the library's error, so a case with only GB real would expose the slip at once. The mirror case, with only GA real, does the same for a check that looks at GB alone.

The alignment test has the same gap and two more. It builds GA and GB as real parts in one declaration, so they are real together here too. It passes LTestSig1 and LTestSig2 in every run, so the right loudspeaker's signals are not compared. Finally, it asks only that I and Y agree between the two runs. Two responses that are zero everywhere would agree as well, and the test would then say nothing about rounding.

I replace real_matched with two flags, real_GA and real_GB, and leave complex_taper as it is. The alternative is to keep real_matched and add an enumeration of which spectrum it applies to, but then each line that picks a matrix has to decode the enumeration. With two booleans, each spectrum's line reads only its own flag, and the two existing cases carry over directly: real_matched_spectra sets both flags, and complex_taper sets neither.

Take the new case real_GA_only, with the values true, false, false. GA becomes real(cal.conj.GA), stored real, while GB stays the complex cal.conj.GB. The general run receives that pair. The other run receives as_complex(GA) and the unchanged GB, so the two runs differ in the storage of GA and in nothing else. Under the present struct the nearest case is true, false, which turns GB real at the same time and cannot express this input. For real_matched_spectra the new flags give exactly the matrices that the old flag gives.

For the alignment I turn the single test into a parameterised one, in the same form as the GetImpulse test: a small case struct with a name, a stream operator and a fixture class. Writing a loop inside the existing test is shorter, but a failure would then need extra text to say which storage or loudspeaker it belongs to. With parameters, the case name does that, and the file keeps one style for both measurements.

The alignment cases are left_real_spectra, left_real_GA_only, left_real_GB_only and right_real_spectra. The first one is today's test with the same inputs. For right_real_spectra, sig1 and sig2 refer to RTestSig1 and RTestSig2, and both spectra are real in the general run. I do not cross the right loudspeaker with the mixed storages. The signals and the storage of the spectra are separate inputs, and the left cases already show whether each spectrum's storage is looked at.

I also considered a case with real spectra and a complex taper together. Either of these differences should be enough to reach the general path, so the combination would exercise arithmetic that the separate cases already reach. It would cost another pair of complete measurements and say little about the choice of path, so I leave it out.

The extra check on the alignment is that Y is not zero. Y is the impulse response at its largest magnitude, so it can be zero only when the whole response is zero, and in a room with two loudspeaker responses and noise that would mean nothing was measured. The check also closes a small hole in the equality check, since EXPECT_EQ treats 0 and -0 as equal although their bits differ. A NaN needs no check of its own, because it already fails the comparison with itself. The check plays the part that the positive Lerror check plays for GetImpulse.

Both runs of a case still have to see the same room. The lambda builds a fresh noisy_room for each call, and that room is the same for every run, so the noise samples match between the two calls whichever loudspeaker plays. I keep this arrangement, the scale factor of 0.8 and the volume of 0.5 untouched. The signals are chosen outside the lambda, so both runs of one case necessarily play the same pair.

The comparisons of the response, the errors, I and Y all stay, and they now apply to each new case as well. The one visible change outside the assertions is in the test names: the alignment test gains the Storage prefix and a case suffix, so a filter that spells out its full old name would have to be adapted. The comment at the top of the file also needs a sentence saying that one real spectrum is enough to reach the general path, because the new cases depend on that.

@@ -2,7 +2,8 @@
 // inputs have a measurement's shapes, and the general element-wise path otherwise. Both must
 // give the same values bit for bit: the design downstream amplifies any rounding change.
 // The general path is reached with the same numbers stored another way (a real matrix
-// instead of a complex one with zero imaginary parts), which changes no operand.
+// instead of a complex one with zero imaginary parts), which changes no operand. One matched
+// spectrum stored so is enough, whichever of the two it is.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,7 +41,8 @@
 
 struct GetImpulseCase {
   const char* name;
-  bool real_matched;   // GA, GB: the real parts of the matched spectra
+  bool real_GA;        // GA: the real part of the matched spectrum, stored real
+  bool real_GB;        // GB: the same
   bool complex_taper;  // rc: the taper as complex values
 };
 
@@ -51,10 +53,10 @@
 TEST_P(FirstChannelPasses, EqualTheGeneralPathBitForBit) {
   const GetImpulseCase& c = GetParam();
   const test::Calibration cal = shaped();
-  const M<double> GA = c.real_matched ? real(cal.conj.GA) : cal.conj.GA;
-  const M<double> GB = c.real_matched ? real(cal.conj.GB) : cal.conj.GB;
+  const M<double> GA = c.real_GA ? real(cal.conj.GA) : cal.conj.GA;
+  const M<double> GB = c.real_GB ? real(cal.conj.GB) : cal.conj.GB;
   // The first-channel path: matched spectra complex, the taper a real row.
-  const M<double> fast_GA = c.real_matched ? as_complex(GA) : GA, fast_GB = c.real_matched ? as_complex(GB) : GB;
+  const M<double> fast_GA = c.real_GA ? as_complex(GA) : GA, fast_GB = c.real_GB ? as_complex(GB) : GB;
   // The general path: the same numbers stored as the other kind.
   const M<double> general_rc = c.complex_taper ? as_complex(cal.rc) : cal.rc;
 
@@ -75,24 +77,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, FirstChannelPasses,
-                         ::testing::Values(GetImpulseCase{"real_matched_spectra", true, false},
-                                           GetImpulseCase{"complex_taper", false, true}),
+                         ::testing::Values(GetImpulseCase{"real_matched_spectra", true, true, false},
+                                           GetImpulseCase{"real_GA_only", true, false, false},
+                                           GetImpulseCase{"real_GB_only", false, true, false},
+                                           GetImpulseCase{"complex_taper", false, false, true}),
                          [](const ::testing::TestParamInfo<GetImpulseCase>& p) { return std::string(p.param.name); });
 
-TEST(FirstChannelAlignment, EqualsTheGeneralPathBitForBit) {
+struct AlignmentCase {
+  const char* name;
+  bool right;    // the right loudspeaker's test signals instead of the left's
+  bool real_GA;  // GA: the real part of the matched spectrum, stored real
+  bool real_GB;  // GB: the same
+};
+
+std::ostream& operator<<(std::ostream& os, const AlignmentCase& c) { return os << c.name; }
+
+class FirstChannelAlignment : public ::testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(FirstChannelAlignment, EqualsTheGeneralPathBitForBit) {
+  const AlignmentCase& c = GetParam();
   const test::Calibration cal = shaped();
-  const M<double> GA = real(cal.align_conj.GA), GB = real(cal.align_conj.GB);
+  const M<double>& sig1 = c.right ? cal.sig.RTestSig1 : cal.sig.LTestSig1;
+  const M<double>& sig2 = c.right ? cal.sig.RTestSig2 : cal.sig.LTestSig2;
+  const M<double> GA = c.real_GA ? real(cal.align_conj.GA) : cal.align_conj.GA;
+  const M<double> GB = c.real_GB ? real(cal.align_conj.GB) : cal.align_conj.GB;
   auto run = [&](const M<double>& ga, const M<double>& gb) {
     simroom::SimRoom room = noisy_room();
     platform::Installation inst(room);
-    return Align2(cal.sig.LTestSig1, cal.sig.LTestSig2, ga, gb, M<double>(0), M<double>(48000), cal.invB, cal.invA,
+    return Align2(sig1, sig2, ga, gb, M<double>(0), M<double>(48000), cal.invB, cal.invA,
                   M<double>(0.8), M<double>(0.5));
   };
-  const Align2Result fast = run(as_complex(GA), as_complex(GB));
+  const Align2Result fast = run(c.real_GA ? as_complex(GA) : GA, c.real_GB ? as_complex(GB) : GB);
   const Align2Result general = run(GA, GB);
   EXPECT_EQ(fast.I.scalar(), general.I.scalar());
   EXPECT_EQ(fast.Y.scalar(), general.Y.scalar());
+  EXPECT_NE(fast.Y.scalar(), 0);  // a peak was found, not a silent response
 }
+
+INSTANTIATE_TEST_SUITE_P(Storage, FirstChannelAlignment,
+                         ::testing::Values(AlignmentCase{"left_real_spectra", false, true, true},
+                                           AlignmentCase{"left_real_GA_only", false, true, false},
+                                           AlignmentCase{"left_real_GB_only", false, false, true},
+                                           AlignmentCase{"right_real_spectra", true, true, true}),
+                         [](const ::testing::TestParamInfo<AlignmentCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace sondrel
